The student search tests leave out some awkward inputs. No case types a wildcard on its own, and no test searches again straight after a search that found nothing. The export test covers only a result in which each student has a number. A record whose first cell is empty is where an exported row could shift or get lost, and nothing would catch it today. Please cover these three situations, with the export checked in all three formats it offers. The existing cases and checks should stay. The program itself does not change.

The search cases for names already cover a part of a name, an empty text, a percent sign or an underscore between two characters, and a leading blank. What they miss is text made only of wildcards, and text whose parts stand in the wrong order. The texts made only of wildcards are the inputs where a containment pattern is easiest to get wrong, because the typed wildcard then sits directly beside whatever the dialog puts around the text.

The existing expectations settle the new ones. An empty text finds all five students, so a lone percent sign must do the same, as it only adds another "anything" to the pattern. A lone underscore asks for at least one character, which every name has. Three underscores ask for at least three characters. Typing 张_三 finds S3 but not S1, so S3 has the three-character name 张小三, while the other names should be two characters long. The expected result is therefore just S3. The text 三%张 reverses the order that 张%三 needs, so it must find nobody.

The export test has a larger gap. It always searches by criterion 1 for 三, expects the literal count 2 in the message, and reads the first cell of each row as the student number. Both S1 and S3 have a number, so no exported row ever begins with an empty cell. That is the row most likely to break: a writer could skip the cell, or a reader could move the following cells one place to the left.

I can get such a row without new fixture data. The search cases already expect an empty string as the fifth number, so one student has no number. Searching by criterion 5 for 一班 should return S1, S3 and that student. The numbers become S1, S3 and an empty string, and the message has to say 3 records. With the present lines I cannot express this at all, since the criterion, the text and the count are all fixed in the test body.

So I move the criterion, the text and the expected numbers into the data function. The three existing rows keep their names and still search for 三 with S1 and S3 expected, and three further rows run the class search in the same formats. I prefer this to simply switching the one search to 一班, because that would lose the smaller case. A separate test function for the empty number would have to repeat the file script, the context menu and the reading back.

The message check then builds its count from the size of the expected list. For the 三 search this gives the same text as now, with 2 in it, and for the 一班 search it gives 3. I pass the count, the path and the ending to a single arg call, so a percent sign in the temporary path cannot be taken for a placeholder.

Reading back needs some care. An empty cell is an invalid QVariant in exchange::Row, and its toString gives an empty string, which is exactly what the expected list holds. A completely blank row would give the same empty string, though, and openRows also delivers blank rows. Comparing first cells alone could therefore mistake a lost record for the student without a number. I check that each row read back is not blank before taking its first cell. If the cells shifted left instead, the first cell would hold other text and the list comparison would fail.

The present comparison with found() stays, and I add one against the expected numbers. The first shows that the file agrees with the query. The second shows that the query held the records this case is about, so a search that wrongly returned fewer students could not pass by agreeing with its own export. The local list of cells read back takes the name exported, because numbers is now the fetched expectation.

For the search after an empty result I add a test of its own, because the data-driven cases press the button only once each. It searches by number for S9, and expects no students and an empty DBEdit1. It then types S2 without touching the criterion, and expects that one student, S2 in DBEdit1 and record number 1 in the status line. This pins down that the bound box and the counter come back once the query holds a record again.

The same test then switches to criterion 5 with 一班 and expects S1, S3 and the empty number. If the search kept the previous criterion or text, it would return S2 or nobody, so a leftover value shows up at once. I call Timer1Timer directly before reading the label, so that the check does not depend on when the timer fires. Nothing in the program needs to change for any of this.

@@ -22,6 +22,7 @@
     void cleanup();
     void search_data();
     void search();
+    void searchAfterNothingFound();
     void noCriterionKeepsLastResult();
     void reopeningKeepsCriterionTextAndResult();
     void statusLineOfClosedQuery();
@@ -107,6 +108,12 @@
     QTest::newRow("name, % typed") << 1 << "张%三" << name << QStringList{"S1", "S3"};
     // _ stands for exactly one character, so 张_三 finds 张小三 but not 张三.
     QTest::newRow("name, _ typed") << 1 << "张_三" << name << QStringList{"S3"};
+    // Wildcards alone: every name has at least one character, but only 张小三 has three.
+    QTest::newRow("name, only %") << 1 << "%" << name << QStringList{"S1", "S2", "S3", "s1", ""};
+    QTest::newRow("name, only _") << 1 << "_" << name << QStringList{"S1", "S2", "S3", "s1", ""};
+    QTest::newRow("name, only ___") << 1 << "___" << name << QStringList{"S3"};
+    // The parts around a wildcard must stand in the order typed.
+    QTest::newRow("name, parts reversed") << 1 << "三%张" << name << QStringList{};
     // The leading blank is kept in the pattern, and no name has a blank before 三.
     QTest::newRow("name, blanks kept") << 1 << " 三" << name << QStringList{};
     QTest::newRow("sex") << 2 << "女" << by + "性别 like:Sex" << QStringList{"S2", "s1"};
@@ -142,6 +149,30 @@
     QCOMPARE(w->Label_QueryStud_Num->text(), QString::number(numbers.size()));
     QCOMPARE(w->Label_QueryStud_No->text(), numbers.isEmpty() ? QStringLiteral("0") : QStringLiteral("1"));
     QCOMPARE(found(), numbers);
+}
+
+// A search that finds nothing leaves nothing behind: the next ones show their own results, with the
+// same criterion and with another.
+void StudentSearchTest::searchAfterNothingFound()
+{
+    TForm10_Query_Stud *w = m_w->query;
+    w->ComboBox_Query->setCurrentIndex(0);
+    w->Edit_For_Query->setText(QStringLiteral("S9"));
+    fixture::click(w->Button_Query);
+    QCOMPARE(found(), QStringList{});
+    QCOMPARE(w->DBEdit1->text(), QString());
+
+    w->Edit_For_Query->setText(QStringLiteral("S2"));
+    fixture::click(w->Button_Query);
+    w->Timer1Timer();
+    QCOMPARE(found(), QStringList{"S2"});
+    QCOMPARE(w->DBEdit1->text(), QStringLiteral("S2"));
+    QCOMPARE(w->Label_QueryStud_No->text(), QStringLiteral("1"));
+
+    w->ComboBox_Query->setCurrentIndex(5);
+    w->Edit_For_Query->setText(QStringLiteral("一班"));
+    fixture::click(w->Button_Query);
+    QCOMPARE(found(), (QStringList{"S1", "S3", ""}));
 }
 
 // With no criterion chosen, the first search runs the bare select and finds all 5 students;
@@ -213,9 +244,19 @@
 {
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("ending");
-    QTest::newRow("xlsx") << QStringLiteral("导出到 Excel...") << QStringLiteral("xlsx");
-    QTest::newRow("csv") << QStringLiteral("导出为 CSV...") << QStringLiteral("csv");
-    QTest::newRow("csv gb18030") << QStringLiteral("导出为 CSV (GB18030)...") << QStringLiteral("csv");
+    QTest::addColumn<int>("criterion");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("numbers");
+
+    const QStringList named{"S1", "S3"};
+    QTest::newRow("xlsx") << QStringLiteral("导出到 Excel...") << QStringLiteral("xlsx") << 1 << "三" << named;
+    QTest::newRow("csv") << QStringLiteral("导出为 CSV...") << QStringLiteral("csv") << 1 << "三" << named;
+    QTest::newRow("csv gb18030") << QStringLiteral("导出为 CSV (GB18030)...") << QStringLiteral("csv") << 1 << "三" << named;
+    // The last record found has no number, so its row in the file starts with an empty cell.
+    const QStringList unnumbered{"S1", "S3", ""};
+    QTest::newRow("xlsx, empty number") << QStringLiteral("导出到 Excel...") << QStringLiteral("xlsx") << 5 << "一班" << unnumbered;
+    QTest::newRow("csv, empty number") << QStringLiteral("导出为 CSV...") << QStringLiteral("csv") << 5 << "一班" << unnumbered;
+    QTest::newRow("csv gb18030, empty number") << QStringLiteral("导出为 CSV (GB18030)...") << QStringLiteral("csv") << 5 << "一班" << unnumbered;
 }
 
 // The grid's context menu writes every record of the search's result, in
@@ -224,9 +265,12 @@
 {
     QFETCH(QString, item);
     QFETCH(QString, ending);
-    TForm10_Query_Stud *w = m_w->query;
-    w->ComboBox_Query->setCurrentIndex(1);
-    w->Edit_For_Query->setText(QStringLiteral("三"));
+    QFETCH(int, criterion);
+    QFETCH(QString, text);
+    QFETCH(QStringList, numbers);
+    TForm10_Query_Stud *w = m_w->query;
+    w->ComboBox_Query->setCurrentIndex(criterion);
+    w->Edit_For_Query->setText(text);
     fixture::click(w->Button_Query);
 
     // Given without an extension; the export adds the ending, as the message text checked below
@@ -258,8 +302,9 @@
     QVERIFY(action);
     action->trigger();
     QVERIFY(asked.save);
-    // 2 records: only 张三 and 张小三 contain 三.
-    QCOMPARE(boxes.texts(), QStringList{QStringLiteral("已导出 2 条记录到 %1.%2").arg(QDir::toNativeSeparators(file), ending)});
+    // The message counts every record found, one without a number included.
+    QCOMPARE(boxes.texts(), QStringList{QStringLiteral("已导出 %1 条记录到 %2.%3")
+                                            .arg(QString::number(numbers.size()), QDir::toNativeSeparators(file), ending)});
 
     // The first row read back must be the grid's column titles, and the first cell of each later
     // row must be a student number in result order.
@@ -273,10 +318,14 @@
     for (const exchange::Cell &c : row.cells)
         header << c.toString();
     QCOMPARE(header, titles);
-    QStringList numbers;
-    while (rows->next(row))
-        numbers << row.cells.at(0).toString();
-    QCOMPARE(numbers, found());
+    QStringList exported;
+    while (rows->next(row)) {
+        // A blank row would otherwise pass for the student without a number.
+        QVERIFY(!row.blank());
+        exported << row.cells.at(0).toString();
+    }
+    QCOMPARE(exported, found());
+    QCOMPARE(exported, numbers);
 }
 
 QM_APP_TEST_MAIN(StudentSearchTest)
